A stage row in the lessons list gives QML its number, title key, star count text and card model. The view therefore cannot tell whether a stage has opened yet, or which of its lessons the learner should take next, without walking the cards itself. Please let each stage row also offer `stageOpen`, true when at least one of its lessons is open, and `nextRow`, the row of its first open lesson without a star, or -1 when there is none. Both must stay current when a later render refreshes the stages. The existing roles keep their names and values.

The stage model answers `StageRole`, `TitleKeyRole`, `CountRole` and `CardsRole`, and any other role falls through to an empty `QVariant`. `CountRole` is finished text such as "★ 7/15", so it says how many stars are held but not where the learner stands. A stage at "★ 0/15" may be waiting for its first lesson or may still be closed, and the row does not separate the two cases. A view that wants to dim a closed stage or scroll to the next lesson has to go through `CardsRole` and inspect an inner model, which is awkward in a delegate binding.

The facts already exist one level down, because each card carries its stars and its locked flag. I therefore want to derive two values per stage: whether any card is open, and the first row that is open and has no star. The second condition needs both parts. A locked card with zero stars cannot be started, so pointing at it would mislead, and an open card with a star is already behind the learner.

The `Role` enum and the section's fields are declared in the header, and I want to keep this change inside the implementation. Two constants that continue from `LessonStageModel::CardsRole` give free role numbers directly after the existing ones, so no current number moves. QML binds by role name, so it does not need the enumerators. If someone later appends a role to the enum, these constants would share its number unless they move too, so the comment beside them has to say that they continue the enum.

I also prefer computing the values on request to storing them. A stored copy would need a new field in the section and a second place to keep correct. The helpers can read the cards through the card model's public `rowCount()`, `index()` and `data()`, which return the same values that the view sees. A stage holds three to five lessons, so a short scan per request costs next to nothing. Parsing the count text is no alternative, because it carries no locked state at all.

Take a stage of five cards with stars 3, 2, 0, 0, 0, where the last two are locked. Today its row offers the text "★ 5/15" and nothing about position. With the new roles, `stageOpen` is true and `nextRow` is 2. When the third card earns one star and the fourth opens, `nextRow` becomes 3. For a stage whose cards are all locked, the row gives false and -1, where today there is only "★ 0/15".

The value -1 has two causes: either no card is open, or every open card already has a star. `stageOpen` separates them, which is why I want both roles and not just the row. An empty card list gives false and -1 without a special case, since neither loop runs. The core opens a lesson once the lesson before it holds a star, so finishing the last lesson of one stage normally moves the next row to 0 in the following stage, while the finished stage reports -1.

The refresh path needs care. The `dataChanged` signal there names its roles explicitly, so a new role that is missing from the list would keep its old value in a delegate after a later render. The reset of a card model does not help, because it reaches the views of that inner model and not bindings on the stage row. Both roles therefore belong in the list. `CardsRole` can stay out for the reason the comment gives: the pointers are unchanged. The signal must come after the cards are replaced, or the scan would read old cards; that order still deserves a check.

A test should pin down the role names, the mixed stage above, a fully locked stage and a stage in which every card has a star. It should then render twice with the same number of stages, raise one rating in between, and check that `dataChanged` names both new roles and that `nextRow` has moved. Existing delegates should be unaffected, since the four present names and their values are kept; a view gains something only once it reads the new names.

@@ -12,6 +12,31 @@
 namespace zv::host {
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Stage roles worked out from the stage's cards. They continue LessonStageModel::Role, so they
+// have to stay behind its last member.
+constexpr int OpenRole = LessonStageModel::CardsRole + 1;  // at least one lesson is open
+constexpr int NextRowRole = OpenRole + 1;                  // row of the lesson to take next, or -1
+
+bool isOpen(const LessonCardModel& cards, int row) {
+    return !cards.data(cards.index(row), LessonCardModel::LockedRole).toBool();
+}
+
+bool hasOpenCard(const LessonCardModel& cards) {
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        if (isOpen(cards, row)) return true;
+    }
+    return false;
+}
+
+// The first open card without a star; -1 when the stage is closed or its open cards all have one.
+int nextCardRow(const LessonCardModel& cards) {
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const int stars = cards.data(cards.index(row), LessonCardModel::StarsRole).toInt();
+        if (stars == 0 && isOpen(cards, row)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 int LessonCardModel::rowCount(const QModelIndex& parent) const {
@@ -61,12 +86,16 @@
         // The section keeps ownership; the view gets a plain pointer that lasts until show()
         // rebuilds the sections.
         case CardsRole: return QVariant::fromValue(static_cast<QObject*>(s.cards.get()));
+        // Read from the cards on every request, so they cannot disagree with them.
+        case OpenRole: return hasOpenCard(*s.cards);
+        case NextRowRole: return nextCardRow(*s.cards);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> LessonStageModel::roleNames() const {
-    return {{StageRole, "stage"}, {TitleKeyRole, "titleKey"}, {CountRole, "count"}, {CardsRole, "cards"}};
+    return {{StageRole, "stage"}, {TitleKeyRole, "titleKey"}, {CountRole, "count"},
+            {CardsRole, "cards"}, {OpenRole, "stageOpen"},    {NextRowRole, "nextRow"}};
 }
 
 void LessonStageModel::show(const LessonsScreen& screen) {
@@ -95,9 +124,10 @@
     }
     if (!sections_.empty()) {
         // CardsRole is left out because the pointers are unchanged; each card model announces its
-        // new content by its own reset.
+        // new content by its own reset. That reset does not reach bindings on the stage row, so
+        // the roles worked out from the cards are named here.
         Q_EMIT dataChanged(index(0), index(static_cast<int>(sections_.size()) - 1),
-                           {StageRole, TitleKeyRole, CountRole});
+                           {StageRole, TitleKeyRole, CountRole, OpenRole, NextRowRole});
     }
 }
 
